The column tests say little about quotations whose lines are aligned on the right. Where a right-aligned column is checked, only the second line's right edge is compared, so a wrong left edge, width or first line would go unnoticed. The empty quotation is stacked for the left side only.

Please cover both sides for the column cases we already have, including the scaled ones, and confirm that switching sides moves nothing but the lines. Also cover a widest line that is not the first, and a quotation of a single line. Existing checks should stay.

The column has one option that changes its horizontal layout, the `Leading` value passed to `stackColumn`. It names the side at which the lines are aligned. The mark, the rule and the author are centred on x = 0 whichever side is chosen. I want the tests to state both halves of that: where the lines go, and that everything else stays put.

At present the right side is barely described. The column scaled by 1.5 compares `column.lines.at(1).right()` with 300, and its other checks on the lines concern their tops. The empty quotation passes `Leading::Left`. The column scaled by 0.5 and 2 compares tops only in the checks around the author, so horizontal positions play no part there.

One right edge is a weak check. With lines 600 and 500 wide, the second line should be `QRectF(-200, 193, 500, 50)`, whose right edge is 300. A wrong box such as `QRectF(-100, 193, 400, 50)` has the same top and the same right edge, so the present checks on that line accept it. Comparing the whole rectangle rejects it, because both x and the width differ.

The first line of the same column has a similar gap. Nothing next to those checks fixes its x, so a widest line starting at −280 instead of −300 would pass as long as its top is right. I therefore compare it with `QRectF(-300, 125, 600, 50)`. The existing edge checks stay as they are, since they compare exact doubles and cost nothing to keep.

The expected numbers follow from the left-aligned case. At scale 1 the shorter line is expected at `QRectF(-300, 172, 500, 50)`, on the left edge of a widest line that runs from −300 to 300. On the right side it must end at 300 and so start at 300 − 500 = −200. Its top stays at 172, because alignment has no reason to affect the vertical stacking.

Writing out every rectangle twice for each scale would bury the point in numbers. The relation is simpler than that: because the column's coordinates are centred, the right-aligned column is the left-aligned one reflected in x = 0. A small helper, `mirrored`, reflects a `QRectF` by using the negated right edge as the new x and keeping the top, width and height. A second helper, `expectMirrorImages`, stacks the same sizes for both sides and compares height, mark, rule, author and lines.

I considered turning the column tests into value-parameterised tests over the two `Leading` values. That would need expected positions that branch on the parameter inside each test, and it would change the names of the existing tests. A plain function called from the tests that are already there is shorter, and each test keeps its own literal expectations in view.

The reflection alone is not enough, though. If `stackColumn` ignored its last argument and centred all lines, the shorter line would be at −250 for both sides, and its reflection would be at −250 too. The mirror check would pass. That is why the literal coordinates for the right side stand beside it in the unscaled and the 1.5 cases: −200 is a value that a centred line cannot produce.

For the mark, the rule and the author, reflection amounts to equality, because a box centred on zero is its own mirror image. The rule at `QRectF(-28, 268, 56, 1)` reflects to the same rectangle, and so does the author at `QRectF(-100, 291, 200, 16)`. If either followed the lines to one side, its literal rectangle in the unscaled case would report it.

Two further arrangements deserve literal numbers. In the cases above, the widest line is the first one, so an implementation that took its edge from the first line would look correct. With widths 320, 600 and 440, the edges must still be −300 and 300, which puts the right-aligned lines at −20, −300 and −140. Their tops are 110, 172 and 234, since each step is a line height of 50 plus a gap of 12. A single line of width 500 is its own widest line, so it must be at −250 on both sides.

The heights come almost for free. In the column scaled by 1.5 the author starts at 346 and is 16 high, so the column is 362 high. In the one scaled by 0.5 and 2 the author starts at 246 + 92 + 1 + 44 = 383, which gives 399. For the single line, 80 + 30 + 50 + 46 + 1 + 22 + 16 is 245. These matter because the height is what a caller would presumably hand on to `placeColumn`.

The empty quotation needs care in the helper rather than in the numbers. With no lines the loop simply does not run, and I also expect the list of the result to be empty. The zero-width author reflects to zero again, and a negative zero compares equal. If the two sides ever returned different numbers of lines, `ASSERT_EQ` on the sizes stops the helper before it indexes past the end.

A failure inside a shared helper reports the helper's line, which makes it harder to see which case went wrong. The helper therefore adds a `SCOPED_TRACE` with both scales, and it names the index of a line that differs. Apart from `mirrored`, everything it calls comes from `screen/layout.h`, Qt or GoogleTest, so no include changes. The production code needs no change either: the expectations follow from the documented alignment and from the positions that the tests already use, and I expect them to hold as the program stands.

@@ -9,6 +9,31 @@
 #include <limits>
 
 using namespace morrowleaf;
+
+namespace {
+
+// The box reflected in the axis of the column, x = 0. A centred box is its own reflection.
+QRectF mirrored(const QRectF& box) {
+    return QRectF(-box.right(), box.top(), box.width(), box.height());
+}
+
+// Stacks the same sizes for both sides. The lines must be reflections of each other, and all the
+// rest, being centred, must not depend on the side.
+void expectMirrorImages(const ColumnSizes& sizes, double lineScale, double paddingScale) {
+    SCOPED_TRACE(testing::Message() << "scales " << lineScale << " and " << paddingScale);
+    const Column left = stackColumn(sizes, lineScale, paddingScale, Leading::Left);
+    const Column right = stackColumn(sizes, lineScale, paddingScale, Leading::Right);
+    EXPECT_EQ(right.height, left.height);
+    EXPECT_EQ(right.mark, mirrored(left.mark));
+    EXPECT_EQ(right.rule, mirrored(left.rule));
+    EXPECT_EQ(right.author, mirrored(left.author));
+    ASSERT_EQ(right.lines.size(), left.lines.size());
+    for (qsizetype i = 0; i < left.lines.size(); ++i) {
+        EXPECT_EQ(right.lines.at(i), mirrored(left.lines.at(i))) << "line " << i;
+    }
+}
+
+} // namespace
 
 TEST(ScreenScale, IsTheHeightOver982WithinItsBounds) {
     EXPECT_EQ(screenScale(982), 1);
@@ -74,6 +99,13 @@
     EXPECT_EQ(column.rule, QRectF(-28, 268, 56, 1));
     EXPECT_EQ(column.author, QRectF(-100, 291, 200, 16));
     EXPECT_EQ(column.height, 307);
+
+    // Leading::Right puts the shorter line on the right edge instead, from 300 − 500 = −200.
+    const ColumnSizes sizes{{40, 80}, {{600, 50}, {500, 50}}, {200, 16}};
+    const Column right = stackColumn(sizes, 1, 1, Leading::Right);
+    EXPECT_EQ(right.lines.at(0), QRectF(-300, 110, 600, 50));
+    EXPECT_EQ(right.lines.at(1), QRectF(-200, 172, 500, 50));
+    expectMirrorImages(sizes, 1, 1);
 }
 
 // At 1.5, the gaps become 45, 18, 69 and 33 (125, 193, 312 and 346), while the rule stays 56 × 1.
@@ -85,12 +117,21 @@
     EXPECT_EQ(column.lines.at(1).right(), 300);
     EXPECT_EQ(column.rule, QRectF(-28, 312, 56, 1));
     EXPECT_EQ(column.author.top(), 346);
+    EXPECT_EQ(column.height, 346 + 16);
+
+    // The scale moves the lines down, but leaves their widths and edges alone.
+    EXPECT_EQ(column.lines.at(0), QRectF(-300, 125, 600, 50));
+    EXPECT_EQ(column.lines.at(1), QRectF(-200, 193, 500, 50));
+    expectMirrorImages({{40, 80}, {{600, 50}, {500, 50}}, {200, 16}}, 1.5, 1.5);
 }
 
 TEST(Column, KeepsTheSpaceOfAnEmptyQuotation) {
     const Column column = stackColumn({{40, 80}, {}, {0, 16}}, 1, 1, Leading::Left);
     // With no lines, the gap under the mark and the gap above the rule still add up: 80 + 30 + 46.
     EXPECT_EQ(column.rule.top(), 80 + 30 + 46);
+    EXPECT_TRUE(column.lines.isEmpty());
+    // Without lines there is nothing to align, so both sides give the same column.
+    expectMirrorImages({{40, 80}, {}, {0, 16}}, 1, 1);
 }
 
 // The first scale (0.5) acts only between lines, 12 → 6. The second (2) acts on the paddings: 30 →
@@ -102,6 +143,39 @@
     EXPECT_EQ(column.lines.at(1).top(), 80 + 60 + 50 + 6);
     EXPECT_EQ(column.rule.top(), 246 + 92);
     EXPECT_EQ(column.author.top(), 246 + 92 + 1 + 44);
+    EXPECT_EQ(column.height, 246 + 92 + 1 + 44 + 16);
+    expectMirrorImages({{40, 80}, {{600, 50}, {500, 50}}, {200, 16}}, 0.5, 2);
+}
+
+// The widest line gives the edges, −300 and 300, although it is the second one here. The tops are
+// 62 apart, a line of 50 and a gap of 12.
+TEST(Column, AlignsItsLinesWithTheWidestWhereverItStands) {
+    const ColumnSizes sizes{{40, 80}, {{320, 50}, {600, 50}, {440, 50}}, {200, 16}};
+
+    const Column left = stackColumn(sizes, 1, 1, Leading::Left);
+    EXPECT_EQ(left.lines.at(0), QRectF(-300, 110, 320, 50));
+    EXPECT_EQ(left.lines.at(1), QRectF(-300, 172, 600, 50));
+    EXPECT_EQ(left.lines.at(2), QRectF(-300, 234, 440, 50));
+
+    const Column right = stackColumn(sizes, 1, 1, Leading::Right);
+    EXPECT_EQ(right.lines.at(0), QRectF(-20, 110, 320, 50));
+    EXPECT_EQ(right.lines.at(1), QRectF(-300, 172, 600, 50));
+    EXPECT_EQ(right.lines.at(2), QRectF(-140, 234, 440, 50));
+
+    expectMirrorImages(sizes, 1, 1);
+}
+
+// A single line is the widest one itself, so it is centred whichever side leads. The height is
+// 80 + 30 + 50 + 46 + 1 + 22 + 16 = 245.
+TEST(Column, CentresASingleLineOnEitherSide) {
+    const ColumnSizes sizes{{40, 80}, {{500, 50}}, {200, 16}};
+    for (const Leading leading : {Leading::Left, Leading::Right}) {
+        SCOPED_TRACE(leading == Leading::Left ? "left" : "right");
+        const Column column = stackColumn(sizes, 1, 1, leading);
+        ASSERT_EQ(column.lines.size(), 1);
+        EXPECT_EQ(column.lines.at(0), QRectF(-250, 110, 500, 50));
+        EXPECT_EQ(column.height, 245);
+    }
 }
 
 TEST(ColumnPlace, CentresAColumnThatFits) {
